The file chooser tests leave several documented outcomes unchecked. The combined node and arc choice is tried only with the node dialog cancelled, so success and a cancelled arc dialog go untested, as do the folders where its dialogs open and the folders remembered. The single choosers lack a node file under the 1993 format, a missing arc folder, a cancelled 1995 arc choice, and a reopening after a cancel. Please cover these cases. A failing table check should also name its row, and a dialog that wrongly fails to open should not crash the test. Existing checks must stay.

The weakest spot is ChoisitFichiersGraphe. Its only test scripts a cancel for the nodes and an answer for the arcs, then expects false. An implementation that always returned false would pass that test, and so would one that returned the outcome of the node dialog alone. The contract is that the function returns true when both files were chosen, so the true result needs a check. So does the case where only the arc dialog is cancelled.

The same test also sets RepertoireNoeuds and RepertoireArcs to the same folder, d.Chemin(). If the arc dialog opened in the node folder by mistake, nothing would show it. The test does not look at the folder either dialog received, nor at the two folders remembered afterwards. As the next choice starts from those remembered folders, a mix-up there would affect the user's following command.

I turn that test into a table of four rows, one for each combination of answer and cancel. The alternative is to keep the test and write three siblings, but each would repeat the same set-up and differ by two answers and a boolean. CasDuChoix already works as a table with a raison per row, so the shape is familiar here. The existing scenario becomes the second row, and its checks on the false result, the two dialogs, the empty node name and the kept arc name are all still made.

The set-up uses four distinct folders: n0 and a0 are the start folders, and n1 and a1 hold the chosen files. Take the row where the node dialog answers with n12.dat in n1 and the arc dialog is cancelled. The present lines never run this case. The new lines expect false, FichierNoeuds equal to the full path in n1, FichierArcs empty, RepertoireNoeuds moved to n1 and RepertoireArcs still a0. With both answers given, the expected result is true and both folders move.

In every row the two dialogs must have opened in n0 and a0, with n.dat and a.dat proposed. Checking the folder each dialog received also fixes their order, because the first recorded dialog has to be the node one. I assert that there are two dialogs before indexing the vector. I also set FormatFich93 to false explicitly, because that flag decides which arc folder is remembered and the test should not depend on its default.

The table of CasDuChoix has gaps of its own. Its 1993 flag is true only in arc rows, its missing start folder is tried only with the node chooser, and its cancelled arc choice is tried only under the 1993 format. I add a node row with the flag set: the start folder is depart, the answer is the file in ailleurs, and RepertoireNoeuds must become ailleurs while the arc folders stay at r and r93. If the node chooser ever consulted the flag and stored its folder elsewhere, the present rows would still pass and this one would fail.

Three arc rows go at the end. One cancels under the 1995 format and expects an empty name with the three folders unchanged. The other two start from the folder absent, once per format, and expect no dialog, an empty name and no folder change, even though an answer is waiting in the queue. The contract for a missing start folder covers both choosers, so these expectations rest on documented behaviour.

With ten rows, a failure has to say which one it came from. The checks on the filters currently print no raison, unlike the checks just above them, so I add it there. The filtreChoisi check already carries a message of its own, and I keep that text and append the raison to it.

There is also a flaw in how the loop handles a failure. When a row expects a dialog and none was recorded, the size check fails but does not stop, and the next lines read choixFichiers[0] from an empty vector, which is undefined behaviour. I extend the continue condition to cover an empty vector. I prefer this to turning the size check into an ASSERT_EQ, because an assertion would leave the test and skip the remaining rows. The failure is already reported by the size check, so nothing is hidden.

The wildcard test opens the node dialog once with "*.dat" and checks that the default name is empty. It stops there, although the user's next step after a cancel is often to open the dialog again. I script two cancels explicitly, check that nom is now empty, and open a second time with that empty name. The second dialog must also propose an empty name, so neither the wildcard nor a leftover may come back.

I leave two things out on purpose. I do not check the wildcard on the arc chooser, because the arc and node choosers probably share that rule but I would have to confirm it first. I also do not run the combined choice under the 1993 format, since the single-chooser rows already show which arc folder that format updates. Only test expectations change, and they use the types and the scripted platform that these tests already rely on.

@@ -32,11 +32,15 @@
     const char* raison;
   } const cas[] = {
       {false, false, depart, choisi, choisi, true, d / "ailleurs", "r", "r93", "a node file remembers its folder"},
+      {false, true, depart, choisi, choisi, true, d / "ailleurs", "r", "r93", "same node folder under the 1993 format"},
       {false, false, depart, std::nullopt, "", true, "r", "r", "r93", "cancel: empty name, folder unchanged"},
       {false, false, d / "absent", choisi, "", false, "r", "r", "r93", "missing start folder: no dialog"},
       {true, false, depart, choisi, choisi, true, "r", d / "ailleurs", "r93", "1995 arc folder"},
       {true, true, depart, choisi, choisi, true, "r", "r", d / "ailleurs", "1993 arc folder"},
       {true, true, depart, std::nullopt, "", true, "r", "r", "r93", "cancel keeps the 1993 folder"},
+      {true, false, depart, std::nullopt, "", true, "r", "r", "r93", "cancel keeps the 1995 folder"},
+      {true, false, d / "absent", choisi, "", false, "r", "r", "r93", "missing 1995 arc folder: no dialog"},
+      {true, true, d / "absent", choisi, "", false, "r", "r", "r93", "missing 1993 arc folder: no dialog"},
   };
   for (const auto& c : cas) {
     TModeleTest t;
@@ -58,30 +62,53 @@
     EXPECT_EQ(t.m.RepertoireArcs, c.arcs95) << c.raison;
     EXPECT_EQ(t.m.AnalyseReseau.RepertoireArcs93, c.arcs93) << c.raison;
     // With no dialog shown there is nothing more to check.
-    if (!c.dialogue) continue;
+    if (!c.dialogue || t.plateforme.choixFichiers.empty()) continue;
     const TChoixFichier& f = t.plateforme.choixFichiers[0];
     EXPECT_EQ(f.titre, c.arcs ? "Fichier des arcs..." : "Fichier des noeuds...") << c.raison;
     EXPECT_EQ(f.dossier, c.depart) << c.raison;
     EXPECT_EQ(f.nomParDefaut, "a0.dat") << c.raison;
-    ASSERT_EQ(f.filtres.size(), 2u);
-    EXPECT_EQ(f.filtres[1].libelle, "Données");
-    EXPECT_EQ(f.filtres[1].motifs, "*.dat;*.txt");
-    EXPECT_EQ(f.filtreChoisi, 1) << "the data files' filter at opening";
+    ASSERT_EQ(f.filtres.size(), 2u) << c.raison;
+    EXPECT_EQ(f.filtres[1].libelle, "Données") << c.raison;
+    EXPECT_EQ(f.filtres[1].motifs, "*.dat;*.txt") << c.raison;
+    EXPECT_EQ(f.filtreChoisi, 1) << "the data files' filter at opening: " << c.raison;
   }
 }
 
-// The first, node dialog is cancelled and empties the node name, yet the arc dialog still opens
-// and its answer is kept. The whole choice still reports failure.
-TEST(ChoisitFichiersGraphe, LeSecondChoixSuitUnPremierAnnule) {
+// Each row: the answers of the node dialog, then of the arc dialog (nullopt is a cancel), and the
+// result of the whole choice. Both dialogs open in every row, each in its own folder; a cancelled
+// one empties its file name and keeps its folder.
+TEST(ChoisitFichiersGraphe, CasDesDeuxChoix) {
   TDossierTemporaire d;
-  TModeleTest t;
-  t.m.RepertoireNoeuds = t.m.RepertoireArcs = d.Chemin();
-  t.m.FichierNoeuds = "n.dat";
-  t.plateforme.reponsesFichier = {std::nullopt, d / "a.dat"};
-  EXPECT_FALSE(ChoisitFichiersGraphe(t.m));
-  EXPECT_EQ(t.plateforme.choixFichiers.size(), 2u);
-  EXPECT_EQ(t.m.FichierNoeuds, "");
-  EXPECT_EQ(t.m.FichierArcs, d / "a.dat");
+  for (const char* nom : {"n0", "a0", "n1", "a1"}) std::filesystem::create_directories(d / nom);
+  struct {
+    std::optional<std::string> noeuds, arcs;
+    bool reussi;
+    const char* raison;
+  } const cas[] = {
+      {d / "n1/n12.dat", d / "a1/a12.dat", true, "both chosen"},
+      {std::nullopt, d / "a1/a12.dat", false, "the arc dialog follows a cancelled node dialog"},
+      {d / "n1/n12.dat", std::nullopt, false, "only the arc dialog cancelled"},
+      {std::nullopt, std::nullopt, false, "both cancelled"},
+  };
+  for (const auto& c : cas) {
+    TModeleTest t;
+    t.m.RepertoireNoeuds = d / "n0";
+    t.m.RepertoireArcs = d / "a0";
+    t.m.FichierNoeuds = "n.dat";
+    t.m.FichierArcs = "a.dat";
+    t.m.ZekOp.FormatFich93 = false;
+    t.plateforme.reponsesFichier = {c.noeuds, c.arcs};
+    EXPECT_EQ(ChoisitFichiersGraphe(t.m), c.reussi) << c.raison;
+    EXPECT_EQ(t.m.FichierNoeuds, c.noeuds.value_or("")) << c.raison;
+    EXPECT_EQ(t.m.FichierArcs, c.arcs.value_or("")) << c.raison;
+    EXPECT_EQ(t.m.RepertoireNoeuds, d / (c.noeuds ? "n1" : "n0")) << c.raison;
+    EXPECT_EQ(t.m.RepertoireArcs, d / (c.arcs ? "a1" : "a0")) << c.raison;
+    ASSERT_EQ(t.plateforme.choixFichiers.size(), 2u) << c.raison;
+    EXPECT_EQ(t.plateforme.choixFichiers[0].dossier, d / "n0") << c.raison;
+    EXPECT_EQ(t.plateforme.choixFichiers[0].nomParDefaut, "n.dat") << c.raison;
+    EXPECT_EQ(t.plateforme.choixFichiers[1].dossier, d / "a0") << c.raison;
+    EXPECT_EQ(t.plateforme.choixFichiers[1].nomParDefaut, "a.dat") << c.raison;
+  }
 }
 
 // A wildcard name such as "*.dat" is not proposed as the default name; the dialog opens with an
@@ -89,10 +116,16 @@
 TEST(ChoisitFichier, UnMotifNEstPasProposeCommeNom) {
   TDossierTemporaire d;
   TModeleTest t;
+  t.plateforme.reponsesFichier = {std::nullopt, std::nullopt};
   std::string nom = "*.dat";
   ChoisitFichierNoeuds(t.m, nom, d.Chemin());
   ASSERT_EQ(t.plateforme.choixFichiers.size(), 1u);
   EXPECT_EQ(t.plateforme.choixFichiers[0].nomParDefaut, "");
+  // The cancel leaves the name empty, so the next opening proposes nothing either.
+  EXPECT_EQ(nom, "");
+  ChoisitFichierNoeuds(t.m, nom, d.Chemin());
+  ASSERT_EQ(t.plateforme.choixFichiers.size(), 2u);
+  EXPECT_EQ(t.plateforme.choixFichiers[1].nomParDefaut, "");
 }
 
 }  // namespace
